Several lettering tests build the path they expect by hand, and the same steps are written out again in each. The cases with more than one line repeat a baseline for every line and join the pieces themselves. The checks on a single glyph each wrap one code in a vector and call the font layout directly. The numbers that matter, such as a line's starting pen or the character drawn, are hard to pick out. Please remove this repetition so that each case states only what is particular to it. Every check must stay as strict as it is now.

The expected paths in these tests come from two recipes, and both are repeated. The first is for a text of several lines: call lineAt for the first line, call it again for the second with another baseline, join the two with appendPath and compare the result. The second is for one glyph: make a vector holding one code, pass it to layoutFontRun with an outline font, and use the path that comes back.

The first recipe appears in the centred case, the right-aligned case and the carriage return case. Each passes size as the first baseline and 2 * size as the second, although none of them is about the baseline. The centred case is about a pen at (w0 - w1) / 2, the right-aligned one about a pen at w1 - w0, and the carriage return case about which characters end up on which line. A reader has to compare two long argument lists to find that one value.

The second recipe appears in doubledRoundTilde, in the case where the default font draws its own almost equal sign, and in the loop that checks that "!" stays inside its advance. The vectors are called tilde, c and bang, but they do the same job: layoutFontRun takes a span of codes, so a single code needs something to hold it. The pen is 0 in all of these calls.

I want one helper for each recipe. textAt takes the lines from the top down, each with its characters and its pen, and works out the baselines. glyphAt takes a kind, a code, a size and a baseline, and returns the path. Both sit next to lineAt and appendPath, because they are built from the same layout calls and serve the same purpose. A small struct, ExpectedLine, holds the characters and the pen, so that a case can write its lines as a short braced list.

It is tempting to let textAt take an alignment and work out the pens as well. I reject that, because the helper would then repeat the calculation that the centred and right-aligned cases exist to check, and the expected pen would disappear from the test. The pen stays an explicit value in each case, and only the baseline, which follows the same rule in all of them, moves into the helper.

Calling buildTextPath to produce the expected path would be shorter still, but it would compare the function with itself. textAt therefore goes through lineAt, which lays out one line at a given pen and baseline. The expectation is still put together from the steps below buildTextPath, as it is today.

The baseline rule holds for the outline fonts only. The case on the hand's lines expects a height of 1.1 * size + size, so its second baseline is not at 2 * size. I could give textAt a line advance that depends on the kind, but none of the cases I am changing needs it, and it would add a branch that no check exercises. A comment on the helper says that the hand's texts do not belong there.

For "Hello\nHi" at size 50, the present lines put "Hello" at pen 0 on baseline 50 and "Hi" at pen (w0 - w1) / 2 on baseline 100, then append the second path to the first. With textAt the baseline starts at 0 and grows by size before each line, so it is again 50 and then 100, with the same pens. The one difference is that the first line is now also appended, to an empty path. The identity Affine maps x to 1 * x + 0 * y + 0, so those points keep their exact values.

That exactness matters for the carriage return case, which calls samePoints with its default tolerance of 0. Its two lines are "A?" and "B", both at pen 0, on baselines 50 and 100. Adding 50 twice gives exactly 100 in a double, just as 2 * size does, so the case does not need a tolerance. The two alignment cases keep the 1e-9 they already have.

For the doubled tilde at size 50, the two baselines are 43.5 and 56.5 both before and after. Today both runs write into one path, the upper tilde first. With glyphAt the upper tilde makes one path and the lower one is appended to it, so the verbs and points keep their order. For "!" the size is still the font's unitsPerEm, so the scale is still 1 and the bounds can still be compared with the stored advance. I take the bounds once and check both sides of them.

The case with a trailing line feed can use the same form. Today it expects the outline of "A" alone and explains in a comment that the second line adds no points. If the expectation lists "A" and an empty line, it has the same two lines that lineCount reports. This relies on layoutGlyphLine appending nothing for an empty line. The case of the empty text shows that an empty line contributes no outline to the built path, so the check is as strict as before.

One side effect deserves attention. lineAt sets the lettering kind of the thread and leaves it set, and textAt does so once per line, always with the same kind, as the present calls do. glyphAt passes its font to layoutFontRun explicitly and does not touch that setting, which is also how the present calls behave. No new test is needed, since the existing cases use both helpers: a wrong baseline in textAt would fail the two alignment cases and the carriage return case, and a wrong font in glyphAt would fail the comparison for the almost equal sign.

@@ -61,14 +61,41 @@
 // their final pen and baseline before they are joined.
 void appendPath(Path& to, const Path& from) { to.append(from, sl::Affine{}); }
 
+// One line of an expected text: its characters and the pen it starts at.
+struct ExpectedLine {
+  std::u32string_view characters;
+  double penX;
+};
+
+// A whole text in an outline kind, its lines given from the top down. The first baseline is one
+// size below the text's top and each further one is a size below the last, so a case states only
+// the characters and the pens. The hand's lines are further apart and do not belong here.
+Path textAt(const std::vector<ExpectedLine>& lines, int kind, double size) {
+  Path p;
+  double baseline = 0;
+  for (const ExpectedLine& line : lines) {
+    baseline += size;
+    appendPath(p, lineAt(line.characters, kind, size, line.penX, baseline));
+  }
+  return p;
+}
+
+// One character on pen 0, laid out in the outline font of the given kind. The font is passed on
+// directly, so the kind set for this thread is neither read nor changed.
+Path glyphAt(int kind, uint32_t code, double size, double baseline) {
+  Path p;
+  // The layout call takes a run of codes, so even a single one needs a vector to hold it.
+  const std::vector<uint32_t> codes = {code};
+  sl::layoutFontRun(sl::outlineFont(kind), codes, size, &p, 0, baseline);
+  return p;
+}
+
 // The round font's tilde twice, 0.13 x size above and below, on pen 0.
 Path doubledRoundTilde(double size) {
-  Path p;
-  const std::vector<uint32_t> tilde = {'~'};
-  // Both runs start at pen 0, so the tildes lie over each other. At size 50 their baselines are
+  // Both glyphs are on pen 0, so the tildes lie over each other. At size 50 their baselines are
   // 43.5 and 56.5, around the normal one at 50.
-  sl::layoutFontRun(sl::outlineFont(2), tilde, size, &p, 0, size - 0.13 * size);
-  sl::layoutFontRun(sl::outlineFont(2), tilde, size, &p, 0, size + 0.13 * size);
+  Path p = glyphAt(2, '~', size, size - 0.13 * size);
+  appendPath(p, glyphAt(2, '~', size, size + 0.13 * size));
   return p;
 }
 
@@ -105,7 +132,7 @@
          // Outline lines are one size apart and the last takes one size, so two lines are 100
          // high. The empty second line counts for the height but adds no points.
          EXPECT_DOUBLE_EQ(s.height, 2 * size);
-         EXPECT_TRUE(samePoints(*s.path, lineAt(U"A", 0, size, 0, size)));
+         EXPECT_TRUE(samePoints(*s.path, textAt({{U"A", 0}, {U"", 0}}, 0, size)));
        }},
       {"the hand's lines are 1.1 sizes apart", "A\n", 1, -1,
        [&](const TextShape& s) {
@@ -123,29 +150,21 @@
          // begin at the same place and the comparison below would show nothing.
          ASSERT_GT(w0, w1 + 10);
          EXPECT_DOUBLE_EQ(s.width, w0);
-         Path expected = lineAt(U"Hello", 0, size, 0, size);
          // The widest line begins at 0 and the shorter one is moved in by half of what it lacks.
-         // Its baseline is at two sizes.
-         appendPath(expected, lineAt(U"Hi", 0, size, (w0 - w1) / 2, 2 * size));
-         EXPECT_TRUE(samePoints(*s.path, expected, 1e-9));
+         EXPECT_TRUE(samePoints(*s.path, textAt({{U"Hello", 0}, {U"Hi", (w0 - w1) / 2}}, 0, size), 1e-9));
        }},
       {"right-aligned lines end together", "Hi\nHello", 2, 1,
        [&](const TextShape& s) {
          const double w0 = sl::measureTextWidth("Hi", 2, size), w1 = sl::measureTextWidth("Hello", 2, size);
          // Here the first line is the shorter one, so its start depends on the line after it: all
          // widths have to be known before any line is placed.
-         Path expected = lineAt(U"Hi", 2, size, w1 - w0, size);
-         appendPath(expected, lineAt(U"Hello", 2, size, 0, 2 * size));
-         EXPECT_TRUE(samePoints(*s.path, expected, 1e-9));
+         EXPECT_TRUE(samePoints(*s.path, textAt({{U"Hi", w1 - w0}, {U"Hello", 0}}, 2, size), 1e-9));
        }},
       {"almost equal in the default font is its own glyph", "\u2248", 0, -1,
        [&](const TextShape& s) {
-         Path own;
-         const std::vector<uint32_t> c = {0x2248};
          // The expected glyph comes straight from font 0, past any fallback, so a pair of tildes
          // in its place would fail here.
-         sl::layoutFontRun(sl::outlineFont(0), c, size, &own, 0, size);
-         EXPECT_TRUE(samePoints(*s.path, own));
+         EXPECT_TRUE(samePoints(*s.path, glyphAt(0, 0x2248, size, size)));
          EXPECT_DOUBLE_EQ(s.width, advanceOf(0, 0x2248, size));
        }},
       {"almost equal in the round font is two tildes", "\u2248", 2, -1,
@@ -190,9 +209,7 @@
          // Only the line feed ends a line. The carriage return stays in the first line as an
          // ordinary character no font has, hence the question mark.
          EXPECT_EQ(s.lineCount, 2);
-         Path expected = lineAt(U"A?", 0, size, 0, size);
-         appendPath(expected, lineAt(U"B", 0, size, 0, 2 * size));
-         EXPECT_TRUE(samePoints(*s.path, expected));
+         EXPECT_TRUE(samePoints(*s.path, textAt({{U"A?", 0}, {U"B", 0}}, 0, size)));
        }},
       {"capitals make lower case capitals in the outline fonts", "\u00e9a", 0, -1,
        [&](const TextShape&) {
@@ -420,14 +437,12 @@
   EXPECT_EQ(sl::findGlyph(sl::outlineFont(3), '!')->advance, 215);
   // Narrowed or widened, "!" stays inside its advance.
   for (const int kind : {0, 2, 3}) {
-    Path p;
-    const std::vector<uint32_t> bang = {'!'};
     // At a size equal to the units per em the scale is 1, so the path's points are in font units
     // and can be compared with the stored advance directly.
     const double size = sl::outlineFont(kind).unitsPerEm;
-    sl::layoutFontRun(sl::outlineFont(kind), bang, size, &p, 0, size);
-    EXPECT_GT(p.bounds().minX, 0) << kind;
-    EXPECT_LT(p.bounds().maxX, sl::findGlyph(sl::outlineFont(kind), '!')->advance) << kind;
+    const sl::PathBounds b = glyphAt(kind, '!', size, size).bounds();
+    EXPECT_GT(b.minX, 0) << kind;
+    EXPECT_LT(b.maxX, sl::findGlyph(sl::outlineFont(kind), '!')->advance) << kind;
   }
 }
 
